When scroll views are nested, a drag that starts on the content always goes to the nearest one that can scroll at all, even if it cannot move the way the finger is going. A sideways drag on a vertical list inside a horizontal pager is therefore swallowed by the list, and nothing moves. The drag should go to the nearest enclosing scroll view that still has room in the drag's main direction. If none has room that way, the nearest scrollable one should still get it. An inner scroll view that refuses to give up the touch must keep its say.

The handover from a content view to a scroll view happens in `claimByScrollView`. Once the finger is more than `ScrollView::kScrollSlop` away from `a.start`, the present loop climbs from `owner->superview()` and stops at the first `ScrollView` whose `canScroll()` is true. `canScroll()` answers whether the content could move at all. It says nothing about the axis or the direction, and the loop never looks at where the finger went. That is the whole cause of the problem.

A concrete layout shows it. Take an inner list of 200 by 300 points with content of 200 by 900, inside a pager of 200 by 300 with content of 600 by 300, both at offset 0. The finger presses a row at (100, 100) and moves to (85, 102). The distance is about 15.1 points, which is over the slop of 10, so the search starts. The list can scroll vertically, so it wins today, although its content is exactly as wide as the list and cannot move sideways.

The pager is then out of the running for the rest of that touch. `scrollAsked` is set during this first search, and the early return at the top tests it, so no second search takes place. The user would have to lift the finger and find a spot outside the list. That makes nested scrolling on different axes practically unusable, which is reason enough for the choice to depend on the drag.

What I want is a search that knows the line from `a.start` to `a.touch.window`. The dominant component of that line picks the axis, and its sign picks the direction. The content follows the finger, so a finger moving towards smaller coordinates raises the offset, up to the content size less the visible size. A finger moving the other way lowers the offset towards 0. The room left is the distance to whichever limit applies, and `roomFor` computes exactly that.

In the example the travel is (-15, 2), so the x axis decides. The list has max(0, 200 - 200) - 0 = 0 points of room and is passed over. The pager has 600 - 200 - 0 = 400 points and takes the touch. If the finger goes from (100, 100) to (102, 85) instead, the travel is (2, -15) and the y axis decides. The list then has 900 - 300 - 0 = 600 points of room and is chosen, just as it is now.

Looking at the direction and not just the axis brings a second benefit. Suppose two vertical scroll views are nested and the inner one is already at its end. A further upward drag leaves the inner one no room, so an outer one that still has room takes it. Checking the axis alone would be simpler, but it would keep giving such drags to a view that cannot respond. The offset is readable through `contentOffset()`, so the more useful rule costs very little.

I need a fallback for drags that no scroll view can follow, such as pulling a lone list down when it is already at the top. Leaving the touch with the content view would be a noticeable change, because today the scroll view takes it and the content view is cancelled. A button under the finger could then fire at the end of a long drag. So when none has room, `pickScrollView` returns the nearest scrollable one. With a single scroll view the outcome is therefore always the same as before.

The veto needs care. `touchesShouldCancelInContentView` lets a scroll view keep a touch with its content, for instance to protect a control that is dragged. Today the nearest scrollable one is asked. If I asked only the chosen one, a sideways drag on such a control would skip the inner veto, and the outer view would take the touch because the default answer is true. That would break a promise the inner scroll view makes to its content.

So I ask each scrollable view from the nearest up to the chosen one, and one refusal leaves the touch where it is. `allLetGo` does this and stops at the first false. Scroll views above the chosen one are not asked, since they have no part in the drag. Each one is asked at most once per touch, because `scrollAsked` is still set before the first question. An override can now be asked about a touch that another scroll view then takes, which is a small but real difference for anyone who overrides it.

Views can be rotated, so comparing window coordinates directly with a scroll view's content size would be wrong for a turned one. `canFollow` converts both ends of the drag with `convertFromWindow` and subtracts them, which gives the travel along the scroll view's own axes. The slop test stays in window points, because it concerns how far the finger moved on screen and not which view might follow it.

Two numeric details remain. Offsets are floats, so a view resting at its limit might be a tiny fraction short of it, and it should not win a drag for that. I treat half a point or less as no room, through `kMinRoom`. When both components of the travel are equally large, the strict comparison sends the tie to the vertical axis. Some rule is needed there, and lists that scroll vertically are probably the more common case.

I considered other ways. Changing what `canScroll()` means would affect whoever else relies on it, and it has no drag to judge by. Passing the touch from one scroll view to another in the middle of a drag would be smoother at the limits, but it would need repeated cancels and more state per touch. Deciding once, at the moment the drag becomes a scroll, fits how `scrollAsked` already works. The helpers can stay local to this source file, since they use just the public interface of `ScrollView`.

The order of events at the handover does not change: the old owner gets its cancel first, and then `a.owner` becomes the chosen scroll view. A scroll view that was passed over gets no event, because it never owned the touch. A touch that a scroll view already owns also stays put, since the early return still covers that case. I want the comment beside the cancel to mention the passed-over views, as that is the first question a reader of nested handovers would have.

Tests should build the list inside the pager and check `ownerOf` after a sideways and after a vertical move of 15 points. Another case should put an inner vertical view at its end inside an outer one with room, and expect the outer one to take an upward drag. A lone list at its top, pulled down, must still take the touch. Finally, an inner view whose override returns false must keep the touch with the content on a sideways drag, with no cancel delivered.

@@ -1,6 +1,7 @@
 /*
  * Tracks each finger from press to release and passes its events to the view that owns it. began
- * picks the owner by hit test, moved may hand the touch to a scroll view above it, and ended or a
+ * picks the owner by hit test, moved may hand the touch to a scroll view above it (the nearest one
+ * with room the way the finger goes), and ended or a
  * cancel removes it from the map. Owners are held by pointers that turn null when the view is
  * destroyed, so its later events are dropped. Entries leave the map before their last event is
  * delivered, since a handler may call back into the router.
@@ -10,10 +11,15 @@
 #include "gui/toolkit/layer/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zoma::gui {
 namespace {
+// Points a scroll view must still be able to move to count as having room. Offsets are floats, so
+// one resting at its limit may be a tiny fraction short of it.
+constexpr float kMinRoom = 0.5f;
+
 // The live routers, so that the static viewGoing can reach each one without the view knowing its
 // router.
 std::vector<TouchRouter*>& routers() {
@@ -26,6 +32,55 @@
     for (const View* v = view; v != nullptr; v = v->superview())
         if (v == ancestor) return true;
     return false;
+}
+
+// The scroll views above a view that can move at all, nearest first. One whose content fits is left
+// out.
+std::vector<ScrollView*> scrollViewsAbove(const View* view) {
+    std::vector<ScrollView*> found;
+    for (View* v = view->superview(); v != nullptr; v = v->superview())
+        if (auto* s = dynamic_cast<ScrollView*>(v); s != nullptr && s->canScroll())
+            found.push_back(s);
+    return found;
+}
+
+// How far the content can still move on one axis. It follows the finger, so a finger going towards
+// smaller coordinates raises the offset up to its limit, and one going the other way lowers it to 0.
+float roomFor(float travel, float offset, float content, float visible) {
+    if (travel < 0.0f) return std::max(0.0f, content - visible) - offset;
+    return offset;
+}
+
+// Whether a scroll view has room for a drag between two window positions. Only the main axis of the
+// drag counts; an exact diagonal is taken as vertical.
+bool canFollow(const ScrollView& scroll, juce::Point<float> from, juce::Point<float> to) {
+    // Measured in the scroll view's own points, so a turned one is judged along its own axes.
+    const juce::Point<float> travel = scroll.convertFromWindow(to) - scroll.convertFromWindow(from);
+    const juce::Point<float> content = scroll.contentSize();
+    const juce::Point<float> offset = scroll.contentOffset();
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const float room = sideways ? roomFor(travel.x, offset.x, content.x, scroll.width())
+                                : roomFor(travel.y, offset.y, content.y, scroll.height());
+    return room > kMinRoom;
+}
+
+// The nearest scroll view that can follow the drag. When none can, the nearest of all, so that a
+// drag against the limit is still a scroll and not a press on the content. Null for an empty list.
+ScrollView* pickScrollView(const std::vector<ScrollView*>& scrolls, juce::Point<float> from,
+                           juce::Point<float> to) {
+    for (ScrollView* s : scrolls)
+        if (canFollow(*s, from, to)) return s;
+    return scrolls.empty() ? nullptr : scrolls.front();
+}
+
+// Asks every scroll view from the nearest up to the taker. Those passed over are asked too, because
+// an inner one may protect its content from any scroll, not just from its own.
+bool allLetGo(const std::vector<ScrollView*>& scrolls, const ScrollView* taker, View* owner) {
+    for (ScrollView* s : scrolls) {
+        if (!s->touchesShouldCancelInContentView(owner)) return false;
+        if (s == taker) break;
+    }
+    return true;
 }
 
 // Visible all the way up, so still on screen.
@@ -88,20 +143,17 @@
     if (a.scrollAsked || owner == nullptr || dynamic_cast<ScrollView*>(owner) != nullptr) return;
     // Straight distance from the start, not path length; exactly 10 points is not yet a scroll.
     if (a.touch.window.getDistanceFrom(a.start) <= ScrollView::kScrollSlop) return;
-    ScrollView* scroll = nullptr;
-    // The nearest scroll view above the owner that has room to move wins; one whose content fits
-    // is passed over.
-    for (View* v = owner->superview(); v != nullptr; v = v->superview())
-        if (auto* s = dynamic_cast<ScrollView*>(v); s != nullptr && s->canScroll()) {
-            scroll = s;
-            break;
-        }
+    // The nearest scroll view with room the way the finger went wins: a sideways drag on a vertical
+    // list inside a horizontal pager goes to the pager, a vertical one to the list.
+    const std::vector<ScrollView*> scrolls = scrollViewsAbove(owner);
+    ScrollView* scroll = pickScrollView(scrolls, a.start, a.touch.window);
     // Set before asking, so a veto, or finding no scroll view, holds until the touch ends.
     a.scrollAsked = true;
-    if (scroll == nullptr || !scroll->touchesShouldCancelInContentView(owner)) return;
+    if (scroll == nullptr || !allLetGo(scrolls, scroll, owner)) return;
     Touch cancel = a.touch;
     cancel.phase = Touch::Phase::Cancelled;
-    // The old owner is cancelled first, so it has let go before the scroll view starts.
+    // The old owner is cancelled first, so it has let go before the scroll view starts. A scroll
+    // view passed over on the way up gets no event, since the touch was never its own.
     deliver(owner, cancel);
     a.owner = scroll;
     Touch begin = a.touch;
